Building the boss arena can destroy CREDIT letters that an earlier phase has already placed. A random hole or ladder cell wipes a letter in its way, clearing the rows under the arena empties the letters there, and the boss's fixed fallback place can land on one. A short level gets just six letters, so losing one can leave the word impossible to complete. Letters should survive the boss's placement and arena, and those under the arena should end up on the boss's two floors, within reach. The sequence of random draws must stay as it is.

BossArena treats whatever it finds around the boss as terrain. In each row from 0 to 19 it empties two random cells within eight columns of evilat, then it may write CellLadder at ladderCol. Once r is above 13, it also empties the whole strip from evilat - 8 to evilat + 8. None of these writes checks what the cell holds, so a CREDIT letter goes the same way as a wall.

The letters are already in the grid by then, because tokens and letters are placed before the enemy phase. A level shorter than 240 columns gets 6 letters instead of 12, presumably one of each. The arena strip is 17 columns wide, which is a noticeable share of a level of 120 columns. A lost letter there probably cannot be made up for, whereas a lost token only lowers a count. That is why I limit the protection to letters and leave tokens and spawners to be cleared as they are now.

The second source of loss is the boss search. After 2500 failed tries, EnemySpot returns the fixed place LevelLong - 32 with y at 8, and the boss goes into the cell above that, in row 7. The regular search only accepts an empty cell there, but the fallback accepts anything, so the boss can replace a letter. I let the fallback step upwards while the cell for the boss holds a letter, and stop at y equal to 1 so that the row index stays valid. With no letter in that cell, the result is still y at 8.

For the holes and the ladder, skipping a letter cell is enough. A letter should not block movement, so leaving it in place keeps the hole about as open as an empty cell would. The ladder already has random breaks, and one more break is harmless. When I skip a ladder cell I also skip its CellInk write, otherwise the letter would take colour 24.

Skipping alone does not suit the rows below 13. The floors there are emptied, so a spared letter would hang over a pit, where collecting it probably means falling out of the level. I therefore leave such letters alone during the row loop and move them once the boss's two floors exist. Waiting until then also means that neither a hole nor the clearing of solid cells can undo the move, and that the destination can be checked against the final floor cells.

The destination is the nearest column within the boss's beat that has an empty cell directly above a floor, trying the floor in row 10 before the one in row 5. The letters come from within 8 columns of evilat and the beat reaches 4 columns either way, so a distance of up to 12 covers every candidate. If neither floor has a free place, the letter stays where it is, which is still better than erasing it. I expect that to be very rare, since the two floors offer up to eighteen places. The rows and the reach of the beat now matter in two places, so I give them names and use those when laying the floors too.

The random draws need care, because the generator is shared and the seed determines the level. Both hole draws still happen before the letter check, and the ladder draw is the left operand of the &&, so it is evaluated every time. Neither the search for a free place nor the stepping up of the fallback draws anything. An alternative would be to redraw a hole that hits a letter, but that would shift every later draw in the arena and change levels well beyond the cells concerned.

Take evilat at 150 and a letter with code 224 at column 153, row 7. If a hole draw gives 153 in that row, the cell becomes 0 today, and with the check it stays 224. Now take code 226 at column 156, row 16. Today the strip from 142 to 158 is always emptied in that row, so the letter is certainly lost. With the change, the search skips 156 and 155 as outside the beat and reaches 154. If that column has a floor in row 10 and nothing in row 9, the letter lands at column 154, row 9, with its ink, and its old cell becomes empty.

One side effect is that a letter spared in row 5 or 10 within the beat keeps the floor from being laid in that single cell. The floor loop already leaves any cell that is not empty alone, so this is an existing kind of gap, and I accept it in exchange for the letter.

A test should put letters into the strip both above and below row 13, run BossArena, and check that the number of each letter code is unchanged and that none remains below row 13 while the floors have room. It should also compare RandDraws or RandState with a run without letters. A separate case should make the boss search fail with a letter at column LevelLong - 32, row 7, and expect y at 7. I still have to check that isSolid returns 0 for letter codes, since the solid sweep relies on it, though it very probably does.

@@ -18,6 +18,14 @@
 constexpr int ZazodPlacement = 21;
 constexpr int KindZazod = 14;
 
+// The boss's two floors: their rows, and how far they reach to each side of the boss.
+constexpr int BossFloorHigh = 5;
+constexpr int BossFloorLow = 10;
+constexpr int BossBeat = 4;
+
+// One of the six CREDIT letters: a level may hold only one set, so none is overwritten.
+bool CreditLetter(int code) { return code > CellCredit && code <= CellCredit + 6; }
+
 }  // namespace
 
 Spot EnemySpot(int m) {
@@ -32,8 +40,13 @@
         const bool ok = Cell(x, y - 1) == CellEmpty && Floor(Cell(x, y)) && Floor(Cell(x - 1, y)) &&
                         Floor(Cell(x + 1, y));
         if (m != BossPlacement && tries > 250) return Spot{x, 16};
-        // Every level gets its boss: a fixed place when the search finds none.
-        if (m == BossPlacement && tries > 2500) return Spot{LevelLong - 32, 8};
+        // Every level gets its boss: a fixed place when the search finds none, moved up
+        // where a letter is in the way.
+        if (m == BossPlacement && tries > 2500) {
+            Spot s{LevelLong - 32, 8};
+            while (s.y > 1 && CreditLetter(Cell(s.x, s.y - 1))) --s.y;
+            return s;
+        }
         if (ok) return Spot{x, y};
     }
 }
@@ -72,6 +85,25 @@
     }
 }
 
+namespace {
+
+// The free place on the boss's floors nearest to column x, the lower floor first; gives up
+// with y at 16. Draws nothing.
+Spot LetterPlace(int x) {
+    for (int y : {BossFloorLow, BossFloorHigh}) {
+        // From the arena's edge (8 columns out) to the far end of the beat.
+        for (int d = 0; d <= 8 + BossBeat; ++d) {
+            for (int c : {x - d, x + d}) {
+                if (std::abs(c - evilat) > BossBeat) continue;
+                if (Cell(c, y - 1) == CellEmpty && Floor(Cell(c, y))) return Spot{c, y};
+            }
+        }
+    }
+    return Spot{x, 16};
+}
+
+}  // namespace
+
 void BossArena() {
     int ladderCol = 0;
     do {
@@ -79,19 +111,21 @@
     } while (std::abs(ladderCol - evilat) <= 4);
 
     for (int r = 0; r <= 19; ++r) {
-        // Two random holes a row; the boss's own column is spared.
+        // Two random holes a row; the boss's own column and the letters are spared.
         for (int n = 0; n < 2; ++n) {
             int c = RandInt(evilat - 8, evilat + 8);
             if (c == evilat) c = evilat + 1;
-            Cell(c, r) = CellEmpty;
+            if (!CreditLetter(Cell(c, r))) Cell(c, r) = CellEmpty;
         }
-        if (RandInt(0, 2) <= 1) {
+        // The draw comes first: it is spent on a letter's row all the same.
+        if (RandInt(0, 2) <= 1 && !CreditLetter(Cell(ladderCol, r))) {
             Cell(ladderCol, r) = CellLadder;
             CellInk(ladderCol, r) = 24;
         }
-        // No water under the arena: a fall there costs no life.
+        // No water under the arena: a fall there costs no life. Letters wait for the floors.
         if (r > 13)
-            for (int x = evilat - 8; x <= evilat + 8; ++x) Cell(x, r) = CellEmpty;
+            for (int x = evilat - 8; x <= evilat + 8; ++x)
+                if (!CreditLetter(Cell(x, r))) Cell(x, r) = CellEmpty;
     }
     BuildTrace(std::to_string(evilat));
 
@@ -100,12 +134,24 @@
             if (isSolid(Cell(x, r), 0)) Cell(x, r) = CellEmpty;
 
     // Two floors across the boss's beat.
-    for (int x = evilat - 4; x <= evilat + 4; ++x) {
-        for (int r : {5, 10}) {
+    for (int x = evilat - BossBeat; x <= evilat + BossBeat; ++x) {
+        for (int r : {BossFloorHigh, BossFloorLow}) {
             if (Cell(x, r) == CellEmpty) {
                 Cell(x, r) = CellFloor;
                 CellInk(x, r) = 26;
             }
         }
     }
+
+    // Letters left under the arena go up onto the two floors, while there is room.
+    for (int x = evilat - 8; x <= evilat + 8; ++x) {
+        for (int r = 14; r <= 19; ++r) {
+            if (!CreditLetter(Cell(x, r))) continue;
+            const Spot to = LetterPlace(x);
+            if (to.y >= 14) continue;
+            Cell(to.x, to.y - 1) = Cell(x, r);
+            CellInk(to.x, to.y - 1) = CellInk(x, r);
+            Cell(x, r) = CellEmpty;
+        }
+    }
 }
